Confirming the import chooser with a large selection does more work than the answer needs. Accepting it builds the complete list of selected items just to see whether there are any. The list is then built again to produce the paths, which go into a vector that grows as they arrive. People import whole shoots, so this delay on the main thread grows with the number of files. Confirming an import should read the selection once. A cancelled single-file chooser should not read its selection either. Callbacks must receive the same answers as today.

The import chooser is the one dialog here whose selection can be large, because it takes several files and folders at once. Its cost on confirmation is in two places. ImportItemsDialog::accept() calls selectedFiles() and looks only at isEmpty(), so a complete QStringList is built and thrown away. QDialog::accept() then closes the dialog, the finished handler runs, and it calls selectedFiles() a second time to fill the vector of paths. All of this happens on the main thread, between the click and the moment the model gets its answer.

Take a selection of 2000 photos. Under the present code, accept() produces 2000 strings and drops them, and the handler produces the same 2000 strings again before converting each one to a path. The vector starts empty and has no reserved capacity. With a standard library that doubles the capacity, it goes through 12 allocations, from 1 up to 2048 elements, and moves the existing paths each time. Under the new code the 2000 strings are produced once, and the vector is allocated once with room for 2000 paths. For a single photo the difference is negligible, but the cost that goes away is proportional to the selection.

The emptiness test itself has to stay in accept(), because that is the only point at which the dialog can still remain open. I see no cheaper public query on QFileDialog that answers whether anything is selected. Looking up the internal list view and its selection model would tie this class to Qt's widget structure, and it would probably miss a name typed into the name field. So I keep the call to selectedFiles() in accept() and make its result useful: the dialog holds on to the list, and the finished handler collects it from there.

This is safe because the list is short-lived. QDialog::accept() leads to the finished signal within the same call, so the user has no chance to change the selection in between. The list is moved out when the paths are built, so the dialog does not keep a second copy while it waits for its deferred deletion. If accept() finds nothing selected, the stored list is empty and the dialog stays open as it does now. A later accept() simply overwrites the list with a fresh one.

One case needs care. QDialog::done() can be called directly with QDialog::Accepted, which reaches the finished handler without passing through accept(). Today the handler still reads the selection then, and a test that drives the dialog could rely on that. When there is no stored list, I therefore read selectedFiles() at that point. This is still a single read that produces a list for use, and an empty selection still gives an empty vector.

The conversion belongs in the dialog class together with the stored list, so the handler only decides between the accepted items and an empty vector. Each path is still made from toStdString(), in the order selectedFiles() gives, so the model receives the same values. The handler calls done exactly once in both outcomes, as before.

showForOneFile() has a smaller form of the same waste. Its handler calls selectedFiles() before it looks at result, so a cancelled dialog builds a list that is never used. I make the read conditional on QDialog::Accepted and use an empty list otherwise. The isEmpty() test then covers both cancellation and an accepted dialog without a selection, and it still protects files.front(). Cancelling with holiday.mp4 in the name field gives std::nullopt before and after; accepting it gives the path of that file before and after. The gain is small here, but it applies the same rule: the selection is read when the answer needs it.

Tests should pin down the answers rather than timings. Accepting an import of two files and a folder should call the callback once with those three paths in the dialog's order. Accepting with nothing selected should leave the dialog open and the callback uncalled, and rejecting should give an empty vector. Calling done() directly with QDialog::Accepted should still return the selected items. For the single-file choosers, a rejected dialog with a name filled in should give std::nullopt.

@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace corvinelle::views {
 namespace {
@@ -28,10 +30,11 @@
     // read the dialog's selection.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // The test for an empty list also protects files.front() below, which needs at least one
-        // entry.
-        if (result != QDialog::Accepted || files.isEmpty()) {
+        // The selection is read only for an accepted dialog; a cancelled one has no use for it.
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // The list is empty after a cancel too. The test also protects files.front() below, which
+        // needs at least one entry.
+        if (files.isEmpty()) {
             done(std::nullopt);
             return;
         }
@@ -47,11 +50,27 @@
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        // Reading a large selection is slow, so the list made for this test is kept for
+        // takeItems(), which the finished handler calls before QDialog::accept() returns.
+        selection_ = selectedFiles();
         // With nothing selected the dialog stays open. Otherwise QFileDialog::accept() is skipped
         // and the QDialog version closes it at once.
-        if (selectedFiles().isEmpty()) return;
+        if (selection_.isEmpty()) return;
         QDialog::accept();
     }
+
+    // The accepted files and folders, in the dialog's order. Gives up the kept list.
+    std::vector<std::filesystem::path> takeItems() {
+        // A direct done(Accepted) does not pass through accept(); the selection is read here then.
+        const QStringList items = selection_.isEmpty() ? selectedFiles() : std::exchange(selection_, QStringList());
+        std::vector<std::filesystem::path> paths;
+        paths.reserve(static_cast<std::size_t>(items.size()));
+        for (const QString& item : items) paths.emplace_back(item.toStdString());
+        return paths;
+    }
+
+private:
+    QStringList selection_;
 };
 
 }  // namespace
@@ -74,11 +93,7 @@
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        std::vector<std::filesystem::path> chosen;
-        if (result == QDialog::Accepted) {
-            for (const QString& file : dialog->selectedFiles()) chosen.emplace_back(file.toStdString());
-        }
-        done(std::move(chosen));
+        done(result == QDialog::Accepted ? dialog->takeItems() : std::vector<std::filesystem::path>());
     });
     dialog->open();
 }
